A text run states several things twice, and the two statements have to agree. Each group's length stands before and after its contents, its closing code mirrors its opening code, the face name is clipped once for the host and again for the run, and the attributes switched on must be switched off. Today these are hand-counted or hand-matched, so a small change to a group can silently corrupt the run. I want each pair to come from a single source. The stream's contents and the sequence of host calls must stay exactly as they are.

The function to work on is writeRun. It fills a text state block, passes it to the host through text_state, and then writes three groups, the attribute codes, the characters and the attribute codes again. All of that goes straight through a StreamWriter, and everything that has to match is matched by hand. The existing comment on the first group says so openly: changing a group's contents means changing both lengths.

The first group shows the cost. It opens with 0x01D1, writes the length 0x0023, one zero byte and 30 bytes of the state block, then 0x0023 again. The closing code 0xD101 comes only after a blank line and the computation of name_length, so it sits visually inside the next group. The number 35 is the sum 1 + 30 + 2 + 2 worked out in a comment. If someone copied 31 bytes instead of 30, the code would still compile and both lengths would be wrong, with no error from any call.

The colour group has the same weakness with 0x0016, which is 22 in decimal. The face name group computes its length, but it writes name_length + 4 in two places, and the 4 is again a hand count of the repeated length and the closing code. The three closing codes, 0xD101, 0xFD02 and 0xD105, are typed as separate literals, although each is its opening code with the two bytes exchanged.

Two more pairs follow the same pattern. The face name is clipped to 63 bytes when it is copied into the state block and clipped again, by a second std::min, for the group. The attribute codes are written by two calls to attributeCodes, whose comment warns that the same state must be passed both times, or an attribute is switched on and not off. These belong to the same problem as the lengths, so I treat them together.

For the groups I want one function, writeGroup, that takes the opening code and a callable that writes the contents. It has to know the length before it writes anything, because the length comes first in the stream. I therefore run the callable twice: first with a ByteCounter, which accepts the same u8, u16 and bytes calls and only adds up sizes, and then with the StreamWriter. The length is the counted size plus two bytes for its second copy and two for the closing code. The closing code is computed by exchanging the bytes of the opening one.

I considered collecting each group in a byte vector and sending it with one block write. That also gives the length for free, but the words inside the group would then have to be put in byte order here instead of by the host's write_word, and the host would receive a different sequence of calls. Running the contents twice keeps every write_byte, write_word and write_block call where it is now. A host that fails at a particular write therefore fails at the same point in the run.

The service table also has tell and seek, so another way is to write a placeholder length and go back to fill it in. That adds host calls, each with its own error, to fix a number that is known in memory beforehand. Named constants for the lengths would be smaller still, but they would only give the hand count a name, and the face name group has no constant length anyway.

Running the contents twice imposes one rule: a callable must not change any state. The three groups only read the state block, the clipped name and the colour, so they satisfy it. The call to nextHeight must not move into a group, because it uses up a measured height each time it is called while any are left. It stays where it is, before text_state, and I state the rule in the comment on writeGroup so that a later group does not break it.

Take the face name "Times" as an example. Under the present lines name_length is 5, both copies of the length are 9, and the closing code is 0xFD02. Under the new lines the counter sees one bytes call of 5, writeGroup adds 4 and gets 9, and exchanging the bytes of 0x02FD gives 0xFD02. A 70-byte name is clipped to 63 bytes and gives 67 both ways. An empty name gives 4 both ways, and StreamWriter still makes no block write for an empty span.

The other two groups come out the same. The state group counts 1 + 30 = 31 and becomes 35, or 0x23. The colour group counts 1 + 2 + 1 + 2 before the colours, then 4 + 4 + 4 for the two colours and the two words between them, which makes 18 and gives 22, or 0x16. The loop that writes the colour twice has a branch for the words in between. I write those calls out in order instead, since the sequence is short and then reads in the order it appears in the stream.

For the face name I add clippedFaceName, which returns a span of at most 63 bytes, and use that one span both for the copy into the state block and for the group. The offsets 64 and 68 and the size 30 become named constants next to the existing run codes, with a static assertion that the copied range lies inside the block. The height can go through platform::putU32, which stores four little-endian bytes, so 600 still becomes 58 02 00 00.

For the attributes I add writeWithAttributes, which writes the on codes, calls what it is given, and writes the off codes from the same TextState. Bold text "A" gives 195, 12, 195, the letter, then 196, 12, 196, before and after. The character loop moves unchanged into writeCharacters, so that writeRun passes a single call rather than a long lambda. Its handling of lead bytes, the lone lead byte at the end of the text and the code point test below 0x80 keep their exact conditions.

Error handling also stays as it is. A failure from text_state still returns before anything is written. A failed character mapping still does not leave the loop: the writer drops the later output, and the code is returned after the off codes. ByteCounter has no error state because it calls no host service, and its count is only converted to 16 bits at the end. The largest group here is the face name at 67, so that conversion loses nothing.

Since the result should not differ, a test should compare whole runs with fixed expected contents, not just check that the lengths agree with each other. I would pin down "Times", names of 63 and 64 bytes, an empty name, a run with several attributes on, and a double-byte character followed by a lone lead byte. A host that records its calls and fails at a chosen one would confirm that the order of calls and the returned code are unchanged.

@@ -20,6 +20,19 @@
 constexpr std::uint8_t kCharacterEscape = 0xC0;
 constexpr std::uint8_t kAttributeOn = 195;
 constexpr std::uint8_t kAttributeOff = 196;
+
+// Opening codes of the groups ahead of the characters; writeGroup derives the closing codes.
+constexpr std::uint16_t kTextStateGroup = 0x01D1;
+constexpr std::uint16_t kFaceNameGroup = 0x02FD;
+constexpr std::uint16_t kColourGroup = 0x05D1;
+
+// Fields of the text state block: the face name, its height as 32 bits, and the bytes that are
+// copied into the run once the host has seen the block.
+constexpr std::size_t kStateNameSize = 64;
+constexpr std::size_t kStateHeight = 64;
+constexpr std::size_t kStateCopied = 68;
+constexpr std::size_t kStateCopiedSize = 30;
+static_assert(kStateCopied + kStateCopiedSize <= kWcvtTextStateSize);
 
 // Both ends are included.
 struct LeadRange {
@@ -65,6 +78,36 @@
     WcvtCode m_code = kWcvtOk;
 };
 
+// Takes the same u8, u16 and bytes calls as StreamWriter, but only adds up their sizes.
+class ByteCounter {
+public:
+    std::size_t count() const { return m_count; }
+    void u8(std::uint8_t) { m_count += 1; }
+    void u16(std::uint16_t) { m_count += 2; }
+    void bytes(std::span<const std::uint8_t> b) { m_count += b.size(); }
+
+private:
+    std::size_t m_count = 0;
+};
+
+// Writes a group: opening code, length, contents, the length again and the closing code.
+// `contents` is called twice, first with a ByteCounter and then with the StreamWriter, so it must
+// make the same calls both times and change no state.
+template <typename Contents>
+void writeGroup(StreamWriter& out, std::uint16_t opening, const Contents& contents) {
+    ByteCounter counter;
+    contents(counter);
+    // The length counts the bytes after its first copy up to the group's end: the contents, the
+    // second copy and the closing code. Contents of 31 bytes give 31 + 2 + 2 = 35.
+    const auto length = static_cast<std::uint16_t>(counter.count() + 2 + 2);
+    out.u16(opening);
+    out.u16(length);
+    contents(out);
+    out.u16(length);
+    // The bytes of the opening code in reverse order: 0x01D1 is closed by 0xD101.
+    out.u16(static_cast<std::uint16_t>(opening << 8 | opening >> 8));
+}
+
 // Measured heights are used up in order, one for each run, so this must be called exactly once per
 // run. After them comes the selected font's height, then the point size: 12 points give 12 × 3600
 // / 72 = 600.
@@ -74,8 +117,8 @@
     return s.text.size * 3600u / 72u;
 }
 
-// Each attribute in force is written as marker, code, marker. The same state must be passed before
-// and after the characters, or an attribute is switched on and not off.
+// Each attribute in force is written as marker, code, marker. Use writeWithAttributes, which pairs
+// the codes before the characters with those after them.
 void attributeCodes(StreamWriter& out, const TextState& t, std::uint8_t marker) {
     const std::pair<bool, std::uint8_t> codes[] = {
         {t.bold, 12}, {t.underline, 14}, {t.italic, 8}, {t.strike_out, 13}};
@@ -87,61 +130,23 @@
     }
 }
 
-WcvtCode writeRun(Context& c, WcvtStream stream, std::span<const std::uint8_t> text) {
-    ImportState& s = c.state;
-    StreamWriter out(stream);
-    std::uint8_t state_block[kWcvtTextStateSize];
-    g_services.clear_memory(state_block, sizeof state_block);
-    const std::string& face = s.text.face_name;
-    // At most 63 bytes, so the last byte of the 64-byte name field stays as cleared.
-    std::copy_n(face.begin(), std::min<std::size_t>(face.size(), 63), state_block);
-    const std::uint32_t height = nextHeight(s);
-    // Little-endian whatever the platform: 600 becomes 58 02 00 00.
-    for (int i = 0; i < 4; ++i) state_block[64 + i] = static_cast<std::uint8_t>(height >> (8 * i));
-    // The host gets the name and height here and must be called before the bytes from 68 on are
-    // copied into the run.
-    if (const WcvtCode code = g_services.text_state(state_block)) return code;
-
-    out.u16(0x01D1);
-    // A group gives its length after the opening code and again before the closing one. It counts
-    // the bytes after the first length up to the group's end: 1 + 30 + 2 + 2 = 35, or 0x23.
-    // Changing a group's contents means changing both.
-    out.u16(0x0023);
-    out.u8(0);
-    out.bytes(std::span<const std::uint8_t>(state_block + 68, 30));
-    out.u16(0x0023);
-
-    const auto name_length = static_cast<std::uint16_t>(std::min<std::size_t>(face.size(), 63));
-    // Closes the group above: its bytes are those of the opening code in reverse order.
-    out.u16(0xD101);
-    out.u16(0x02FD);
-    // The name, the repeated length and the closing code: "Times" gives 5 + 4 = 9.
-    out.u16(static_cast<std::uint16_t>(name_length + 4));
-    out.bytes({reinterpret_cast<const std::uint8_t*>(face.data()), name_length});
-    out.u16(static_cast<std::uint16_t>(name_length + 4));
-    out.u16(0xFD02);
-
-    const Rgb& rgb = s.text_colour;
-    out.u16(0x05D1);
-    // Again the bytes that follow: 6 before the colours, 4 + 4 + 4 for the two colours and the
-    // words between them, and 4 to close, 22 in all.
-    out.u16(0x0016);
-    out.u8(0);
-    out.u16(0);
-    out.u8(0xA0);
-    out.u16(0x0888);
-    for (int twice = 0; twice < 2; ++twice) {
-        if (twice == 1) {
-            out.u16(0);
-            out.u16(1);
-        }
-        out.bytes(rgb);
-        out.u8(0);
-    }
-    out.u16(0x0016);
-    out.u16(0xD105);
-
-    attributeCodes(out, s.text, kAttributeOn);
+// Switches on the attributes in force, writes the characters and switches the same ones off.
+template <typename Characters>
+void writeWithAttributes(StreamWriter& out, const TextState& t, const Characters& characters) {
+    attributeCodes(out, t, kAttributeOn);
+    characters();
+    attributeCodes(out, t, kAttributeOff);
+}
+
+// The face name as both the host and the run get it: at most 63 bytes, so the last byte of the
+// 64-byte name field stays as cleared.
+std::span<const std::uint8_t> clippedFaceName(const TextState& t) {
+    const std::size_t length = std::min<std::size_t>(t.face_name.size(), kStateNameSize - 1);
+    return {reinterpret_cast<const std::uint8_t*>(t.face_name.data()), length};
+}
+
+// Bytes below 0x80 stand for themselves; every other character is mapped by the host and escaped.
+void writeCharacters(StreamWriter& out, const ImportState& s, std::span<const std::uint8_t> text) {
     const auto leads = leadBytes(s.text.char_set, s.saved_code_page);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::uint8_t b = text[i];
@@ -160,14 +165,53 @@
             code = static_cast<std::uint16_t>(b << 8 | text[++i]);
         std::uint16_t mapped = 0;
         // A failed mapping does not leave the loop; the writer ignores the remaining output and
-        // the code is returned after it.
+        // the code is returned at the end of the run.
         if (const WcvtCode failed = g_services.map_character(s.text.char_set, code, &mapped))
             out.fail(failed);
         out.u8(kCharacterEscape);
         out.u16(mapped);
         out.u8(kCharacterEscape);
     }
-    attributeCodes(out, s.text, kAttributeOff);
+}
+
+WcvtCode writeRun(Context& c, WcvtStream stream, std::span<const std::uint8_t> text) {
+    ImportState& s = c.state;
+    StreamWriter out(stream);
+    std::uint8_t state_block[kWcvtTextStateSize];
+    g_services.clear_memory(state_block, sizeof state_block);
+    const std::span<const std::uint8_t> name = clippedFaceName(s.text);
+    std::copy(name.begin(), name.end(), state_block);
+    const std::uint32_t height = nextHeight(s);
+    // Little-endian whatever the platform: 600 becomes 58 02 00 00.
+    platform::putU32(state_block, kStateHeight, height);
+    // The host gets the name and height here and must be called before the bytes from 68 on are
+    // copied into the run.
+    if (const WcvtCode code = g_services.text_state(state_block)) return code;
+
+    writeGroup(out, kTextStateGroup, [&](auto& group) {
+        group.u8(0);
+        group.bytes(std::span<const std::uint8_t>(state_block + kStateCopied, kStateCopiedSize));
+    });
+
+    // The name alone: "Times" gives the length 5 + 4 = 9.
+    writeGroup(out, kFaceNameGroup, [&](auto& group) { group.bytes(name); });
+
+    const Rgb& rgb = s.text_colour;
+    writeGroup(out, kColourGroup, [&](auto& group) {
+        group.u8(0);
+        group.u16(0);
+        group.u8(0xA0);
+        group.u16(0x0888);
+        // The same colour twice, each time with a zero byte after it, and two words between.
+        group.bytes(rgb);
+        group.u8(0);
+        group.u16(0);
+        group.u16(1);
+        group.bytes(rgb);
+        group.u8(0);
+    });
+
+    writeWithAttributes(out, s.text, [&] { writeCharacters(out, s, text); });
     if (out.code() != kWcvtOk) return out.code();
     return g_services.flush_stream(stream);
 }
